The serial channel's timing tests open the port at 9600 bit/s, so a channel that paced its bytes for 9600 whatever the open string said would still pass them. Please have the tests for back-to-back sending, the write-ahead window, the drain on close and the arrival of a received byte hold at slower and faster speeds too, from 1200 to 115200 bit/s. A channel that is closed and opened again at another speed should be shown to send at the new one, and 115200 should be among the open strings that are accepted.

The channel decides for itself when its transmit queue counts as empty. It has to know how long a byte takes on the wire, because the queue empties when the last byte enters the UART and not when that byte has left. That byte time depends on the speed in the open string, so the speed is a real input to the pacing and not just a setting passed to the port.

The present timing tests do not vary that input. The test of the transmit queue, the write-ahead test, the close test and the receive test all open with "COM1:9600,N,8,2,BIN,CD0,CS0,DS0", and three of them compare with a literal 11.0 / 9600. The table of open strings does check that 4800 and 1200 reach the port, but that shows only what the port was told, not how the channel paces its bytes afterwards.

Suppose the channel computed its byte time as 11.0 / 9600 regardless of the open string. At 9600 that is 1.146 ms, which is what the tests expect, so all of them pass. At 115200 a byte takes about 95.5 microseconds, yet the channel would keep the program waiting about 1.146 ms between bytes, and the wire would stand idle for most of that time. The present checks cannot notice this.

The slow side fails differently. At 1200 a byte takes about 9.17 ms, and a channel pacing for 9600 would call its queue empty far too early. The bytes would still come out back to back, because the wire itself holds each one up behind the last. The spacing check alone is therefore blind to a pace that is too short, and the slower speeds need a second check on the moment the queue reports itself empty.

I add that check to the transmit queue test. After WaitForFreeSpace I keep the clock reading, and once the bytes have been sent I compare it with the trace. The byte 0x22 is the fifth one sent, so sent[4], and it cannot enter the UART before the byte ahead of it, sent[3], has started on the wire. At 1200, sent[3] starts about 27.5 ms after the first byte, while a channel pacing for 9600 would report an empty queue after roughly 4.6 ms, so the check fails as it should.

I keep that check as a lower bound and do not demand one exact instant. Whether a byte enters the UART when the previous byte starts or when it ends is a detail of the UART model, and this test need not settle it. The other direction is already held by the spacing: if the queue emptied only after the last byte had left, the next bytes would follow with a gap.

For the speeds I take 1200, 4800, 9600 and 115200. The table already shows the first three being accepted, and 115200 is a speed that other serial tests open the channel with. I add 115200 to the table as well, so that its acceptance is stated next to the refusal of 230400. I avoid speeds in between, since I would first have to check that the channel takes them.

Loops over the speeds suit these tests better than a parametrised fixture. The tests here already loop over cases, as the close test does over its latencies, and the existing test names stay as they are. Each pass gets a fresh Rig, so no state carries over from one speed to the next, and SCOPED_TRACE puts the speed into any failure message.

The spacing comparison is needed in three tests, so it becomes a helper, ExpectBackToBack, which also checks the speed recorded with each byte. The tolerance stays at 1e-9. Virtual time counts whole nanoseconds, so rounding a single moment up costs less than one nanosecond at any speed. At 115200 a byte lasts 95486.11 ns and may be seen at 95487 ns, which is 0.89 ns late and still within the tolerance.

The write-ahead test relies on its 10 second window being longer than the whole queue, and I check that this still holds at the slowest speed. At 1200 the 512 bytes of the queue take about 4.7 seconds, so it does. The test sends 2 * 512 + 100 = 1124 bytes, which take about 10.3 seconds at 1200, so near the end the program has to wait under the window. At 9600 the same bytes take about 1.3 seconds and no such wait arises, so the slow pass also reaches a case that the present test does not.

For the close test I list pairs of speed and latency. At 9600 one byte lasts a little longer than the 1 ms latency, but at 115200 three bytes together last under 0.3 ms, so they can all still be inside the adapter when Close is called. That makes the fast pair with latency the hardest one for the rule that the lines drop only after the last byte has arrived. The comparison itself is unchanged.

The receive test gets the same loop. Its wait of up to one second is ample even at 1200, where the byte arrives after about 9.17 ms, and the expected elapsed time becomes the byte time of the speed in use. BytesWaiting must still leave the clock alone when nothing has come, now at each of the four speeds.

Fresh rigs cannot show a speed that lingers from an earlier opening, so I add one test that keeps a single rig and opens the port at 115200, 1200, 9600 and 4800 in turn. The order jumps both ways, so a stale byte time is too long after some changes and too short after others. Each opening sends four bytes and closes, and only those four are compared, because the pause between two openings is not part of the promise.

In that last test a stale pace that is too long shows up as gaps, for instance at 9600 after 1200. One that is too short would again be hidden by the wire, but the recorded speed of each byte still has to match the opening. Nothing in the program changes, and the expectations follow from what the channel promises about its queue, its drain and its receive side, so the tests should pass with the channel as it stands.

@@ -1,6 +1,9 @@
 #include "runtime/serial_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/transport.h"
 #include "support/serial_fixtures.h"
@@ -12,6 +15,24 @@
 using testing::Lines;
 using testing::LinesAt;
 using testing::Rig;
+
+// The line speeds the timing of the channel is checked at.
+constexpr unsigned kTestedSpeeds[] = {1200, 4800, 9600, 115200};
+
+std::string Com1OpenString(unsigned speed) {
+  return "COM1:" + std::to_string(speed) + ",N,8,2,BIN,CD0,CS0,DS0";
+}
+
+// One byte on the wire: a start bit, 8 data bits, 2 stop bits.
+constexpr double ByteSeconds(unsigned speed) { return 11.0 / speed; }
+
+// The bytes went out at `speed`, each right behind the one before it.
+void ExpectBackToBack(const std::vector<VirtualSerialPort::WireByte>& sent, unsigned speed) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(sent[i].speed, speed) << i;
+    if (i > 0) ASSERT_NEAR(sent[i].time - sent[i - 1].time, ByteSeconds(speed), 1e-9) << i;
+  }
+}
 
 int FailureCode(const std::function<void()>& action) {
   try {
@@ -32,6 +53,7 @@
       {"COM1:9600,N,8,2,BIN,CD0,CS0,DS0", 0, 1, 9600},
       {"COM4:9600,N,8,2,BIN,CD0,CS0,DS0", 0, 4, 9600},
       {"COM1:4800,N,8,2,BIN,CD0,CS0,DS0", 0, 1, 4800},
+      {"COM1:115200,N,8,2,BIN,CD0,CS0,DS0", 0, 1, 115200},
       {"com2:1200,n,8,2", 0, 2, 1200},
       {"COM1:00,N,8,2,BIN,CD0,CS0,DS0", kIllegalArgument, 0, 0},  // an empty BaudPrefix
       {"COM1:,N,8,2", kIllegalArgument, 0, 0},
@@ -68,9 +90,14 @@
 }
 
 TEST(SerialChannel, CloseLetsTheQueuedBytesLeaveBeforeTheLinesDrop) {
-  for (double latency : {0.0, 0.001}) {
+  struct Case {
+    unsigned speed;
+    double latency;
+  } cases[] = {{1200, 0.0}, {1200, 0.001}, {9600, 0.0}, {9600, 0.001}, {115200, 0.0}, {115200, 0.001}};
+  for (const auto& [speed, latency] : cases) {
+    SCOPED_TRACE(speed);
     Rig rig("", {latency});
-    rig.app.rt.serial.Open("COM1:9600,N,8,2,BIN,CD0,CS0,DS0");
+    rig.app.rt.serial.Open(Com1OpenString(speed));
     for (std::uint8_t b : {0x57, 0x00, 0x01}) SendByte(rig.app.rt, b);
     rig.app.rt.serial.Close();
     const VirtualSerialPort& wire = rig.ports.port(1);
@@ -84,46 +111,73 @@
 // Bytes leave back to back at line speed: the queue counts as empty as
 // soon as the last byte has entered the UART, not after it has left.
 TEST(SerialChannel, TransmitQueueEmptiesAsEachByteEntersTheUart) {
-  Rig rig;
-  rig.app.rt.serial.Open("COM1:9600,N,8,2,BIN,CD0,CS0,DS0");
-  for (int i = 0; i < 4; ++i) SendByte(rig.app.rt, i);
-  rig.app.rt.serial.WriteByte(0x22);  // waits behind the byte entering the UART
-  EXPECT_EQ(rig.app.rt.serial.FreeSpace(), SerialChannel::kTransmitCapacity - 1);
-  rig.app.rt.serial.WaitForFreeSpace();
-  EXPECT_EQ(rig.app.rt.serial.FreeSpace(), SerialChannel::kTransmitCapacity);
-  for (int i = 0; i < 3; ++i) SendByte(rig.app.rt, i);
-  const auto& sent = rig.ports.port(1).sent();
-  ASSERT_EQ(sent.size(), 8u);
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / 9600, 1e-9) << i;
+  for (unsigned speed : kTestedSpeeds) {
+    SCOPED_TRACE(speed);
+    Rig rig;
+    rig.app.rt.serial.Open(Com1OpenString(speed));
+    for (int i = 0; i < 4; ++i) SendByte(rig.app.rt, i);
+    rig.app.rt.serial.WriteByte(0x22);  // waits behind the byte entering the UART
+    EXPECT_EQ(rig.app.rt.serial.FreeSpace(), SerialChannel::kTransmitCapacity - 1);
+    rig.app.rt.serial.WaitForFreeSpace();
+    const double emptied = rig.clock.Now();
+    EXPECT_EQ(rig.app.rt.serial.FreeSpace(), SerialChannel::kTransmitCapacity);
+    for (int i = 0; i < 3; ++i) SendByte(rig.app.rt, i);
+    const auto& sent = rig.ports.port(1).sent();
+    ASSERT_EQ(sent.size(), 8u);
+    ExpectBackToBack(sent, speed);
+    // 0x22 cannot enter before the byte ahead of it has started on the wire.
+    EXPECT_GE(emptied, sent[3].time - ByteSeconds(speed) - 1e-9);
+  }
+}
+
+// The speed belongs to the opening: the next one paces its bytes anew.
+TEST(SerialChannel, EachOpeningSendsAtItsOwnSpeed) {
+  Rig rig;
+  for (unsigned speed : {115200u, 1200u, 9600u, 4800u}) {
+    SCOPED_TRACE(speed);
+    rig.app.rt.serial.Open(Com1OpenString(speed));
+    const auto& sent = rig.ports.port(1).sent();
+    const std::size_t before = sent.size();
+    for (int i = 0; i < 4; ++i) SendByte(rig.app.rt, i);
+    rig.app.rt.serial.Close();
+    ASSERT_EQ(sent.size(), before + 4);
+    const std::vector<VirtualSerialPort::WireByte> latest(sent.end() - 4, sent.end());
+    ExpectBackToBack(latest, speed);
+  }
 }
 
 // A window longer than the whole queue: the bytes go to the driver a
 // queue's worth at a time, all of them, in order, still back to back.
 TEST(SerialChannel, AWriteAheadBeyondTheQueueLosesNoByte) {
-  Rig rig;
-  rig.app.rt.serial.Open("COM1:9600,N,8,2,BIN,CD0,CS0,DS0");
-  rig.app.rt.serial.SetWriteAhead(10);
   constexpr int kBytes = 2 * SerialChannel::kTransmitCapacity + 100;
-  for (int i = 0; i < kBytes; ++i) SendByte(rig.app.rt, i % 251);
-  rig.app.rt.serial.Close();
-  const auto& sent = rig.ports.port(1).sent();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBytes));
-  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(sent[static_cast<std::size_t>(i)].value, i % 251) << i;
-  for (std::size_t i = 1; i < sent.size(); ++i)
-    ASSERT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / 9600, 1e-9) << i;
+  for (unsigned speed : kTestedSpeeds) {
+    SCOPED_TRACE(speed);
+    Rig rig;
+    rig.app.rt.serial.Open(Com1OpenString(speed));
+    rig.app.rt.serial.SetWriteAhead(10);  // at 1200 bit/s the queue holds 4.7 s
+    for (int i = 0; i < kBytes; ++i) SendByte(rig.app.rt, i % 251);
+    rig.app.rt.serial.Close();
+    const auto& sent = rig.ports.port(1).sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBytes));
+    for (int i = 0; i < kBytes; ++i) ASSERT_EQ(sent[static_cast<std::size_t>(i)].value, i % 251) << i;
+    ExpectBackToBack(sent, speed);
+  }
 }
 
 TEST(SerialChannel, ReceivingNeverWaits) {
-  Rig rig;
-  rig.app.rt.serial.Open("COM1:9600,N,8,2,BIN,CD0,CS0,DS0");
-  const double before = rig.clock.Now();
-  EXPECT_EQ(rig.app.rt.serial.BytesWaiting(), 0);
-  EXPECT_EQ(rig.clock.Now(), before);
-  rig.ports.port(1).PeerSend(0xA5);
-  rig.app.rt.serial.WaitForInput(before + 1);
-  EXPECT_EQ(rig.app.rt.serial.BytesWaiting(), 1);
-  EXPECT_EQ(rig.app.rt.serial.ReadByte(), 0xA5);
-  EXPECT_NEAR(rig.clock.Now() - before, 11.0 / 9600, 1e-9);
+  for (unsigned speed : kTestedSpeeds) {
+    SCOPED_TRACE(speed);
+    Rig rig;
+    rig.app.rt.serial.Open(Com1OpenString(speed));
+    const double before = rig.clock.Now();
+    EXPECT_EQ(rig.app.rt.serial.BytesWaiting(), 0);
+    EXPECT_EQ(rig.clock.Now(), before);
+    rig.ports.port(1).PeerSend(0xA5);
+    rig.app.rt.serial.WaitForInput(before + 1);
+    EXPECT_EQ(rig.app.rt.serial.BytesWaiting(), 1);
+    EXPECT_EQ(rig.app.rt.serial.ReadByte(), 0xA5);
+    EXPECT_NEAR(rig.clock.Now() - before, ByteSeconds(speed), 1e-9);
+  }
 }
 
 // The queue is refilled from the driver only once it is empty: what came
